The configuration tests can pass while a line of the file is ignored or stored in the wrong field. The last line is only tried with a word that reads as 0, which is also that field's initial value, and the command shell is only compared with its built-in default. The tests should show that each of the eighteen lines fills its own field and leaves the other lines' fields alone, and that COMSPEC is honoured. They should also pin down a 64-character file name arriving whole, a file that opens on the tenth attempt, and the upload credit on both sides of its limit.

The weakness shows most clearly in the check on ExtractSecurityLevel. The last good line is the word "ten", and the test expects 0 because a word reads as 0. DoorConfig also initialises ExtractSecurityLevel to 0, so the check holds just as well when the reader never stores the last line. It proves that the word does not stop the door, which is worth keeping, but it does not prove that the line is read.

CommandShell has the same problem. The test expects "COMMAND.COM", and DoorConfig starts that member with exactly this string. The header of the configuration reader says that COMSPEC is one of the environment variables it takes values from, yet a reader that ignored COMSPEC would still satisfy this comparison. A test that sets the variable to something else closes that gap.

The end-of-file test and the length test do know about individual lines, but only through their messages. One holds eighteen "Expecting" texts in a local array, and the other holds eight pairs of a line number and a name. Neither connects a line to the DoorConfig member it is supposed to fill. If two neighbouring template lines were stored the wrong way round, both tests would still pass, because the messages would not change.

So what I want is one description of the file's lines that the tests share: the text for a missing line, the name used when a file name is too long, and the member that receives the value. Pointers to members suit this well, since DoorConfig is a plain struct whose relevant members are either std::string or int16_t. A line has a Text pointer or a Number pointer, and the other one stays null. File names are the lines that also have a TooLong name.

I could instead write eighteen more EXPECT_EQ lines against the good configuration. That would catch an ignored line when its good value differs from the initial one, but it would not help with the word "ten", and it would leave the two message tables separate. Changing "ten" to a number in the good lines is no better, because it would lose the existing evidence that a word is tolerated. Spoiling one line at a time and looking at all eighteen fields answers the question directly.

The new test therefore reads the good lines once as a reference. Then, for each line in turn, it replaces that line, reads the result with a new ConfigRun, and compares every field. The field belonging to the changed line must have the new value, and the other fields must equal the reference. That covers an ignored line, a swapped pair and a value that spills into a neighbour.

The replacement values need some care. For file names I use "OTHER.ARC", which is already in upper case and has no blanks, so the expected result does not depend on how the reader treats letter case or a trailing remark. For templates I use "port 2 xx -k", which has the same shape as the existing ones and should come through as written. For numbers I use 11, because none of the good number lines says 11.

The upload credit is the one line whose field is in a different unit: the line is in minutes and the field is UploadCreditSeconds. I describe that with a Scale of 60 in its table entry, while other entries keep 1. With 11 on that line the expected value is 660, and with 11 on the last line the expected ExtractSecurityLevel is 11. Under the present checks the last line is seen only as "ten" giving 0, so this is the first value that distinguishes reading the line from skipping it.

The end-of-file test keeps its loop over eighteen positions and its full message, and only takes the ending from the shared table. The wordings have to be carried over exactly, including the spelling "Openning" and the full stops that some of them have and others lack. The remark that the wording is repeated because the table in config.cpp is private remains true, so it belongs next to the shared table.

The length test selects the entries with a TooLong name, which are lines 0 to 6 and line 16 counted from zero, the same eight as today. Its 64-character case currently only shows that the door accepts the name. A reader that accepted it and then cut it short would pass. I add a check that the stored string has 64 characters. I compare the size and not the text, since the input is lower-case and letter case is not what this test is about. The 65-character refusal stays as it is.

The missing-file test establishes that ten opens are attempted before the door gives up, and its comment says the point is that a briefly busy file does not end the run. That second half is not exercised, because the fault there never clears. FailOpen takes a count, so nine failures followed by a real open model the case exactly. The test should see no fatal message, ten attempts, and a field from near the end of the file filled in.

For the upload credit, 600 minutes giving 32767 shows that the value does not wrap, but 600 is well above the limit. The interesting values are 546 and 547 minutes. 546 times 60 is 32760, which fits in a signed 16-bit field and must be exact. 547 times 60 is 32820, which is 53 too many and must be held at 32767. Under the present test a reader that limited everything from, say, 500 minutes upwards would pass, and with these two values it would not.

For COMSPEC I choose a value that is entirely in upper case. PCB is upper-cased while DSZLOG keeps its letter case, and I have no firm statement of which rule applies to the shell. An upper-case path gives the same answer under either rule, so the test pins that the variable is used without claiming more than is known. The default check without COMSPEC stays where it is.

All of this concerns the tests alone, so the reader's behaviour is untouched and no existing expectation is relaxed. What I rely on is that number lines share one reading rule and that the credit is multiplied first and limited afterwards. Both are probably so given the values already expected, and they are worth confirming against the reader. When a field comparison fails, the message should name both the line that was changed and the line whose field is wrong, because otherwise a nested loop over eighteen items is tedious to diagnose.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/door_config.h"
 #include "testing/door_harness.h"
 
 namespace pelko {
@@ -38,6 +41,41 @@
           "temp.arc",
           "ten"};
 }
+
+// One line of the configuration file: its texts in the door's messages and the DoorConfig field it
+// fills. The texts are written out again because the table in config.cpp is private to it; a
+// changed wording has to be changed in both places.
+struct ConfigItem {
+  const char* Expecting;                    // ends the message when the file stops before the line
+  const char* TooLong = nullptr;            // starts the length message; file names only
+  std::string DoorConfig::*Text = nullptr;  // the field of a file name or a template
+  int16_t DoorConfig::*Number = nullptr;    // the field of a number
+  int Scale = 1;                            // what the field holds for a 1 on the line
+};
+
+const ConfigItem kItems[18] = {
+    {"Expecting filespec for Openning Message file", "Opening Message", &DoorConfig::OpeningFile},
+    {"Expecting filespec for Pelko News file.", "News", &DoorConfig::NewsFile},
+    {"Expecting filespec for Logoff Message file", "Goodbye message", &DoorConfig::GoodbyeFile},
+    {"Expecting filespec for Help file", "Help", &DoorConfig::HelpFile},
+    {"Expecting filespec for PCBoard.Sys", "PCBoard.Sys", &DoorConfig::ExchangeFilePath},
+    {"Expecting filespec for PCBoard.Dat", "PCBoard.Dat", &DoorConfig::BoardFilePath},
+    {"Expecting filespec for DSZ program", "DSZ program", &DoorConfig::DszProgram},
+    {"Expecting DSZ command line for ZModem send", nullptr, &DoorConfig::ZmodemSend},
+    {"Expecting DSZ command line for ZModem receive", nullptr, &DoorConfig::ZmodemReceive},
+    {"Expecting DSZ command line for YModem send", nullptr, &DoorConfig::YmodemSend},
+    {"Expecting DSZ command line for YModem receive", nullptr, &DoorConfig::YmodemReceive},
+    {"Expecting DSZ command line for YModem-G send", nullptr, &DoorConfig::YmodemGSend},
+    {"Expecting DSZ command line for YModem-G receive", nullptr, &DoorConfig::YmodemGReceive},
+    {"Expecting upload time credit (in minutes)", nullptr, nullptr,
+     &DoorConfig::UploadCreditSeconds, 60},
+    {"Expecting Min. Sec. Level for Batch D/L", nullptr, nullptr, &DoorConfig::BatchDownloadLevel},
+    {"Expecting Min. Sec. Level for Batch U/L", nullptr, nullptr, &DoorConfig::BatchUploadLevel},
+    {"Expecting filespec for temporary ARC file.", "Name of temporary ARC file ",
+     &DoorConfig::TempArcName},
+    {"Expecting Min. Sec. Level for ARC Extraction", nullptr, nullptr,
+     &DoorConfig::ExtractSecurityLevel},
+};
 
 // One door reading one configuration file, its output on a remote line.
 struct ConfigRun {
@@ -93,7 +131,8 @@
   EXPECT_EQ(c.BatchDownloadLevel, 20);
   EXPECT_EQ(c.BatchUploadLevel, 30);
   EXPECT_EQ(c.TempArcName, "TEMP.ARC");
-  // The last line is the word "ten", which reads as 0 and does not stop the door.
+  // The last line is the word "ten", which reads as 0 and does not stop the door. The field also
+  // starts as 0; that the line is read at all is shown by EachLineFillsItsOwnFieldOnly.
   EXPECT_EQ(c.ExtractSecurityLevel, 0);
   // The log path keeps its letter case, while the PCB options below are upper-cased.
   EXPECT_EQ(c.DszLog, "/tmp/Dsz.Log");
@@ -101,29 +140,38 @@
   EXPECT_EQ(c.CommandShell, "COMMAND.COM");
 }
 
+TEST_F(ConfigTest, EachLineFillsItsOwnFieldOnly) {
+  ASSERT_EQ(Read(GoodLines()), "");
+  const DoorConfig& good = h.D.Config;
+  for (size_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(std::string("changed line: ") + kItems[n].Expecting);
+    ConfigRun fresh;
+    std::vector<std::string> lines = GoodLines();
+    // None of these values stands in the good lines. The file name is in upper case already, so
+    // it is expected back as written, like the template.
+    lines[n] = kItems[n].TooLong != nullptr ? "OTHER.ARC"
+               : kItems[n].Text != nullptr  ? "port 2 xx -k"
+                                            : "11";
+    ASSERT_EQ(fresh.Read(lines), "");
+    const DoorConfig& c = fresh.h.D.Config;
+    for (size_t k = 0; k < 18; ++k) {
+      const ConfigItem& item = kItems[k];
+      if (item.Text != nullptr) {
+        EXPECT_EQ(c.*item.Text, k == n ? lines[n] : good.*item.Text) << item.Expecting;
+      } else {
+        EXPECT_EQ(c.*item.Number, k == n ? 11 * item.Scale : good.*item.Number) << item.Expecting;
+      }
+    }
+  }
+}
+
+TEST_F(ConfigTest, ComspecNamesTheCommandShell) {
+  h.Progs.Env["COMSPEC"] = "C:\\BIN\\SHELL.COM";
+  ASSERT_EQ(Read(GoodLines()), "");
+  EXPECT_EQ(h.D.Config.CommandShell, "C:\\BIN\\SHELL.COM");
+}
+
 TEST_F(ConfigTest, EndOfFileBeforeEachLine) {
-  // Written out again because the table in config.cpp is private to it; a changed wording has to
-  // be changed in both places.
-  const char* expecting[18] = {
-      "Expecting filespec for Openning Message file",
-      "Expecting filespec for Pelko News file.",
-      "Expecting filespec for Logoff Message file",
-      "Expecting filespec for Help file",
-      "Expecting filespec for PCBoard.Sys",
-      "Expecting filespec for PCBoard.Dat",
-      "Expecting filespec for DSZ program",
-      "Expecting DSZ command line for ZModem send",
-      "Expecting DSZ command line for ZModem receive",
-      "Expecting DSZ command line for YModem send",
-      "Expecting DSZ command line for YModem receive",
-      "Expecting DSZ command line for YModem-G send",
-      "Expecting DSZ command line for YModem-G receive",
-      "Expecting upload time credit (in minutes)",
-      "Expecting Min. Sec. Level for Batch D/L",
-      "Expecting Min. Sec. Level for Batch U/L",
-      "Expecting filespec for temporary ARC file.",
-      "Expecting Min. Sec. Level for ARC Extraction",
-  };
   for (int n = 0; n < 18; ++n) {
     // A new run each time, since Read finds the first "ERROR: " in the output and an older message
     // would hide the new one.
@@ -133,26 +181,24 @@
     lines.resize(static_cast<size_t>(n));
     EXPECT_EQ(fresh.Read(lines),
               std::string("Unexpected end-of-file encountered in Pelko configuration file.\r\n") +
-                  expecting[n]);
+                  kItems[n].Expecting);
   }
 }
 
 TEST_F(ConfigTest, FileNamesOfSixtyFiveCharactersAreRefused) {
-  const std::pair<int, const char*> items[] = {
-      {0, "Opening Message"}, {1, "News"},
-      {2, "Goodbye message"}, {3, "Help"},
-      {4, "PCBoard.Sys"},     {5, "PCBoard.Dat"},
-      {6, "DSZ program"},     {16, "Name of temporary ARC file "}};
-  for (const auto& [line, name] : items) {
+  for (size_t n = 0; n < 18; ++n) {
+    const ConfigItem& item = kItems[n];
+    if (item.TooLong == nullptr) continue;
     ConfigRun fresh;
     std::vector<std::string> lines = GoodLines();
-    // Both sides of the limit are tried for each file name: 64 characters are accepted, 65
-    // refused.
-    lines[static_cast<size_t>(line)] = std::string(64, 'a');
+    // Both sides of the limit are tried for each file name: 64 characters are accepted and kept
+    // whole, 65 refused.
+    lines[n] = std::string(64, 'a');
     EXPECT_EQ(fresh.Read(lines), "");
+    EXPECT_EQ((fresh.h.D.Config.*item.Text).size(), 64u) << item.TooLong;
     ConfigRun again;
-    lines[static_cast<size_t>(line)] = std::string(65, 'a');
-    EXPECT_EQ(again.Read(lines), std::string(name) + " filespec too long...64 chars max!");
+    lines[n] = std::string(65, 'a');
+    EXPECT_EQ(again.Read(lines), std::string(item.TooLong) + " filespec too long...64 chars max!");
   }
 }
 
@@ -189,6 +235,15 @@
   EXPECT_EQ(h.Files->OpenAttempts(h.D.Args[0]), 10);
 }
 
+TEST_F(ConfigTest, FileThatOpensAtTheTenthAttemptIsRead) {
+  // The same file that Read writes; its first nine opens fail.
+  const std::string path = (h.Root / "pelko.cfg").string();
+  h.Files->FailOpen(path, 2, 9);
+  ASSERT_EQ(Read(GoodLines()), "");
+  EXPECT_EQ(h.Files->OpenAttempts(path), 10);
+  EXPECT_EQ(h.D.Config.TempArcName, "TEMP.ARC");
+}
+
 TEST_F(ConfigTest, LargeUploadCreditIsHeldNotWrapped) {
   std::vector<std::string> lines = GoodLines();
   // 600 minutes would be 36000 seconds, more than the 32767 a signed 16-bit field holds.
@@ -197,5 +252,17 @@
   EXPECT_EQ(h.D.Config.UploadCreditSeconds, 32767);
 }
 
+TEST_F(ConfigTest, UploadCreditIsExactUntilTheFieldIsFull) {
+  std::vector<std::string> lines = GoodLines();
+  // 546 minutes are the last whole minutes that fit; 547 would be 32820 seconds.
+  lines[13] = "546";
+  ASSERT_EQ(Read(lines), "");
+  EXPECT_EQ(h.D.Config.UploadCreditSeconds, 32760);
+  ConfigRun over;
+  lines[13] = "547";
+  ASSERT_EQ(over.Read(lines), "");
+  EXPECT_EQ(over.h.D.Config.UploadCreditSeconds, 32767);
+}
+
 }  // namespace
 }  // namespace pelko
